The sshfs class-folder test plays only one sitting, on one pair of mounts, with each pupil fixed to one computer. A real class comes back for the next lesson: the share is mounted again, files already hold records, and pupils sit elsewhere. Please cover that: after each sitting, every test taken so far must be there once, in the files of the computer it was taken at, and the folder's report must count them all. The history check should also notice a test's rows landing in the other computer's history file, which it misses today. Keep the long sitting and its checks.

The present case sets up a server and two mounts, lets eight threads take fifty tests each, and then checks everything in one long body. Each pupil's computer comes from `who / pupils_each`, so pupils 0 to 3 always sit at `room4-pc1` and 4 to 7 at `room4-pc2`. The served folder starts empty and the mounts live until the body ends. The test therefore shows that a fresh folder survives concurrent pupils, but nothing about a folder that already holds files from an earlier lesson.

That second situation is the ordinary one for a school share. A program started later must find its computer's files, add to them and leave the earlier records whole, through a mount that knows nothing of the previous one. A pupil may also sit at the other computer by then. A fault that replaced a file, or started another one beside it, would pass today because no pupil's program ever starts after the others have finished.

There is a second gap in the history check. `history_rows` gathers the rows of every `.csv` file into one vector, and the check then counts 4000 rows and 400 ids over both files together. Suppose one whole test taken at `room4-pc1` has its ten rows written to the other computer's file. The files then hold 1990 and 2010 rows, the total is still 4000, there are still 400 ids with ten questions each, and the check passes. If each file is counted by itself, both are compared with 2000 and both fail.

The record check does look at the computer, but it derives it from the student number: `(record.number / 1000 - 1) / pupils_each`. That only works while a pupil never moves. Take pupil 5 in a second sitting of ten tests, whose first test has the number 6010. The present formula gives 6010 / 1000 - 1 = 5 and 5 / 4 = 1, so it demands the file of `room4-pc2`. If the pupils have swapped, the test was taken at `room4-pc1`, and a correct file would be reported as wrong.

So the computer has to belong to the plan of a sitting and not be worked out from the record. I introduce `seat`, which holds a computer and the plans to take there, and `seats_of`, which replaces `plans_of`. It takes the sitting's number and the tests per pupil, and computes the computer as `(who / pupils_each + sitting) % computers`. For pupil 5 this gives 1 in sitting 0 and 0 in sitting 1.

The long case must keep the plans it has now, because its report comparison has only been written for those. Sitting 0 seeds the generator with `seed + 0` and draws in the same order, so with `tests_each` it yields the same 400 plans. Later sittings number their tests on from the one before. With ten tests per sitting, pupil 5's second sitting runs from `p5t10` to `p5t19`, so no first word repeats and each record still points to one test.

For the records, I put the computer's name in front of each description in both multisets. A record in the wrong file then differs from the wanted one exactly as a changed record does, and a doubled one still shows because they remain multisets. I also keep a check per record, `wanted.contains(placed)`, since a comparison of hundreds of strings is a poor way to learn which record strayed. The per-file count becomes half of `wanted`, which is 200 for the long sitting, as today, and 40 and then 80 in the short ones.

For the history, `history_rows` takes a computer's name and skips the other files. `expect_history` then checks one file against the number of tests taken at that computer. Splitting the count alone would lose something the combined map gives today: an id shared between the two files leaves fewer than 400 entries. I keep that by passing a set of ids through both calls and expecting each insertion to be new.

I could have written the second case as a copy of the first, but the body is long, and two copies of these checks would drift apart. I turn the sections into functions instead, and both cases reach them through a fixture. The suite and the existing case keep their names, so anything that selects them by name still finds them. The skip for a missing tool moves to `SetUp`, where it covers both cases.

Lifetimes need care here. The mounts are locals of `sit`, while the server is a fixture member, so unmounting always finds a server that answers. `scratch_` is declared before `server_` and is destroyed after it. The file checks still run inside `sit`, while the folder is mounted, so the unmount can't hide data that was not yet written through. Only the reports of both cases now run after the unmount, and those of the class folder read the served folder directly in any case.

The checks use ASSERT, which only returns from the function it stands in. Every call to them is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken first sitting ends the case and does not lead into a second one. The threads are all joined inside `hold`, before any assertion can return, because destroying a joinable thread would end the whole test program.

I leave the full report comparison to the long case. It sets the folder's report against that of a single file written in plan order. After a swap, one pupil's later tests can stand in a file that is read before the earlier ones, and whether some section of the report depends on that order still has to be checked. For the short sittings I ask only what must hold in any order: a clean exit, the line `Tests: 160`, and the history's heading followed by the weekly section.

The totals 400 and 160 stay plain numbers in the two cases, as 400 is today. Working them out from the seats would make the expectation follow any mistake in `seats_of`. The comment at the constants says that the two places belong together and has to mention the short sittings as well.

What the new case pins down is that after each sitting the folder holds the same four files, two for each computer, with everything taken so far in them once. It checks after the first sitting too, so a failure shows whether the fresh folder or the return to it is at fault. Ten tests per pupil should be enough, since the overlap under load is already the long case's job, and the second sitting mainly has to meet files that exist.

@@ -4,7 +4,9 @@
  * live in one scratch folder; the test is skipped where a tool or a right is missing. Each pupil's
  * thread brings a program of its own to the menu, waits at a latch for the others, then takes its
  * planned tests. Once all are joined, the files are read straight from the served folder and
- * compared with the plans, and then the program's own report is checked.
+ * compared with the plans, and then the program's own report is checked. One case plays a single
+ * long sitting; the other plays two short ones, between which the mounts are made anew and the
+ * pupils change computers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <latch>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -39,18 +42,21 @@
 // server on this machine's loopback and mounted twice with sshfs, as two
 // computers of a room mount the school's share. Each computer's pupils run
 // in a UTS namespace of its own with the computer's host name, four on
-// each at once, fifty tests each with the history.
+// each at once: fifty tests each in one long sitting, or ten each in each
+// of two short ones, all with the history.
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// These three make 2 * 4 * 50 = 400 tests. The report check below has that 400 as plain text, so a
-// change here needs one there.
+// The long sitting makes 2 * 4 * 50 = 400 tests and the short ones 2 * 2 * 4 * 10 = 160. The cases
+// below give the report check these totals as plain numbers, so a change here needs one there.
 constexpr int computers = 2;
 constexpr int pupils_each = 4;
 constexpr int tests_each = 50;
+constexpr int short_sittings = 2;
+constexpr int tests_each_short = 10;
 constexpr std::uint32_t seed = 3050;
 // One name for each computer: an array longer than its list would hold null pointers, which the
 // hostname call and the file checks can't take.
@@ -293,29 +299,51 @@
     }
 }
 
-// Every pupil's plans: numbers and words of each one's own, so that each
-// record can be traced to the test that made it.
-std::vector<std::vector<plan>> plans_of()
-{
-    // The seed is fixed, so the generator gives the same sequence in each run. Pupil 5's test 27
-    // gets the number (5 + 1) * 1000 + 27 % 20 = 6007, the word "p5t27" and the class "class5":
-    // numbers come back within a pupil, but are never shared by two.
-    std::mt19937 random(seed);
-    std::vector<std::vector<plan>> plans(computers * pupils_each);
-    for (std::size_t who = 0; who < plans.size(); ++who)
-        for (int test = 0; test < tests_each; ++test)
-            plans[who].push_back(random_plan(random, "p" + std::to_string(who) + "t" + std::to_string(test),
-                                             static_cast<std::int32_t>((who + 1) * 1000 + test % 20),
-                                             "class" + std::to_string(who)));
-    return plans;
-}
-
-// The rows of every history file of the folder, without their headers.
-std::vector<std::string> history_rows(const fs::path& served)
+// A pupil's place in one sitting: the computer and the tests to take there.
+struct seat {
+    std::size_t computer = 0;
+    std::vector<plan> plans;
+};
+
+// Every pupil's seat in a sitting of `tests` tests each: numbers and words
+// of each one's own, so that each record can be traced to the test that
+// made it.
+std::vector<seat> seats_of(std::uint32_t sitting, int tests)
+{
+    // The seed is fixed for each sitting, so the generator gives the same sequence in each run.
+    // Pupil 5's test 27 gets the number (5 + 1) * 1000 + 27 % 20 = 6007, the word "p5t27" and the
+    // class "class5": numbers come back within a pupil, but are never shared by two.
+    std::mt19937 random(seed + sitting);
+    // The tests are numbered on from the sitting before, so that no first word comes back.
+    const int first = static_cast<int>(sitting) * tests;
+    std::vector<seat> seats(computers * pupils_each);
+    for (std::size_t who = 0; who < seats.size(); ++who) {
+        // Pupils 0 to 3 get the first computer and 4 to 7 the second; in the next sitting it is the
+        // other way round.
+        seats[who].computer = (who / pupils_each + sitting) % computers;
+        for (int test = first; test < first + tests; ++test)
+            seats[who].plans.push_back(random_plan(random, "p" + std::to_string(who) + "t" + std::to_string(test),
+                                                   static_cast<std::int32_t>((who + 1) * 1000 + test % 20),
+                                                   "class" + std::to_string(who)));
+    }
+    return seats;
+}
+
+// The computer that a file of the served folder is named for, or "".
+std::string computer_of(const fs::path& file)
+{
+    for (const char* computer : computer_names)
+        if (file.filename().string().starts_with(std::string(computer) + "-"))
+            return computer;
+    return "";
+}
+
+// The rows of the computer's history file in the folder, without its header.
+std::vector<std::string> history_rows(const fs::path& served, const std::string& computer)
 {
     std::vector<std::string> rows;
     for (const fs::directory_entry& entry : fs::directory_iterator(served)) {
-        if (entry.path().extension() != ".csv")
+        if (entry.path().extension() != ".csv" || computer_of(entry.path()) != computer)
             continue;
         // Read as binary, so a carriage return stays at the end of the row and becomes part of its
         // last field, alike in all rows.
@@ -328,43 +356,33 @@
     return rows;
 }
 
-TEST(class_folder_over_sshfs, two_computers_of_four_pupils_keep_every_test_once)
-{
-    if (const std::string missing = missing_need(); !missing.empty())
-        GTEST_SKIP() << "needs " << missing;
-    scratch_dir scratch;
-    const fs::path served = scratch / "served";
-    fs::create_directories(served);
-    // Declared before the mounts, so it is destroyed after them: unmounting still finds a server
-    // that answers.
-    const ssh_server server(scratch.path());
-    ASSERT_TRUE(server.up()) << server.log();
-    const sshfs_mount first(server, served, scratch / "pc1");
-    const sshfs_mount second(server, served, scratch / "pc2");
-    ASSERT_TRUE(first.mounted() && second.mounted()) << server.log();
-    const fs::path mounts[computers] = {scratch / "pc1", scratch / "pc2"};
-
-    const std::vector<std::vector<plan>> plans = plans_of();
-    std::vector<std::string> problems(plans.size());
+// Plays one sitting with all its pupils at once, each on the mount of the
+// seat's computer, and returns what take_tests says of each.
+std::vector<std::string> hold(const fs::path& folder, const std::vector<fs::path>& mounts,
+                              const std::vector<seat>& seats)
+{
+    std::vector<std::string> problems(seats.size());
     // The count must equal the number of threads started below, or they would never be let go.
-    std::latch start(static_cast<std::ptrdiff_t>(plans.size()));
+    std::latch start(static_cast<std::ptrdiff_t>(seats.size()));
     std::vector<std::thread> pupils;
-    // Pupils 0 to 3 get the first computer and 4 to 7 the second. Each thread writes only its own
-    // element of problems and the plans are only read, so no lock is needed.
-    for (std::size_t who = 0; who < plans.size(); ++who)
+    // Each thread writes only its own element of problems and the seats are only read, so no lock
+    // is needed.
+    for (std::size_t who = 0; who < seats.size(); ++who)
         pupils.emplace_back([&, who] {
-            const std::size_t computer = who / pupils_each;
-            problems[who] = take_tests(scratch.path(), on_computer(computer_names[computer], mounts[computer]),
-                                       plans[who], start);
+            const std::size_t computer = seats[who].computer;
+            problems[who] = take_tests(folder, on_computer(computer_names[computer], mounts[computer]),
+                                       seats[who].plans, start);
         });
-    // All are joined before the first ASSERT, which returns from the test when it fails;
+    // All are joined here, before the caller's first ASSERT, which returns when it fails;
     // destroying a thread not yet joined would end the program.
     for (std::thread& each : pupils)
         each.join();
-    for (std::size_t who = 0; who < plans.size(); ++who)
-        ASSERT_EQ(problems[who], "") << "pupil " << who;
-
-    // Each computer's two files, and no others.
+    return problems;
+}
+
+// Each computer's two files, and no others, after any number of sittings.
+void expect_files(const fs::path& served)
+{
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(served))
         names.push_back(entry.path().filename().string());
@@ -376,17 +394,18 @@
                       }),
                       1)
                 << computer << suffix << " " << testing::PrintToString(names);
-
-    // Every record whole, each test's once, each computer's in its own file.
+}
+
+// Every record whole, each test's once, each in the file of the computer
+// that the test was taken at.
+void expect_records(const fs::path& served, const std::vector<seat>& taken)
+{
+    // The computer's name stands before each record, so that one in the wrong file differs from
+    // the wanted one as a changed record does.
     std::multiset<std::string> wanted;
-    // The same records in the order of the plans, kept to write the single file that the folder's
-    // report is compared with.
-    std::vector<stored_record> all;
-    for (const auto& pupil_plans : plans)
-        for (const plan& who : pupil_plans) {
-            wanted.insert(describe(record_of(who)));
-            all.push_back(record_of(who));
-        }
+    for (const seat& each : taken)
+        for (const plan& who : each.plans)
+            wanted.insert(std::string(computer_names[each.computer]) + ": " + describe(record_of(who)));
     std::multiset<std::string> found;
     for (const fs::directory_entry& entry : fs::directory_iterator(served)) {
         if (entry.path().extension() != ".dat")
@@ -396,25 +415,30 @@
         bytes << in.rdbuf();
         const auto records = parse_records(bytes.str());
         ASSERT_TRUE(records) << entry.path() << ": not whole records, " << bytes.str().size() << " bytes";
-        // Four pupils of fifty tests make 200 records in each computer's file.
-        ASSERT_EQ(records->size(), static_cast<std::size_t>(pupils_each * tests_each)) << entry.path();
+        // Each sitting has four pupils at either computer, so each file has half of the records:
+        // 200 after the long sitting, 80 after both short ones.
+        ASSERT_EQ(records->size(), wanted.size() / computers) << entry.path();
         for (const stored_record& record : *records) {
-            // Undoes the numbering of the plans: 6007 / 1000 - 1 is pupil 5, and 5 / 4 is 1, the
-            // second computer.
-            const bool of_this_computer =
-                entry.path().filename().string().starts_with(computer_names[(record.number / 1000 - 1) / pupils_each]);
-            EXPECT_TRUE(of_this_computer) << entry.path() << ": " << describe(record);
-            found.insert(describe(record));
+            const std::string placed = computer_of(entry.path()) + ": " + describe(record);
+            // Names the stray record itself, which is hard to find in the comparison of them all.
+            EXPECT_TRUE(wanted.contains(placed)) << entry.path() << ": " << describe(record);
+            found.insert(placed);
         }
     }
     // As multisets these differ when a record is missing, changed or there twice; a plain set
     // would hide the last.
     EXPECT_EQ(found, wanted);
-
-    // Every history row once: 400 tests of ten rows, each id on its ten.
+}
+
+// Every history row of one computer's file once: ten rows for each of the
+// `tests` taken there, each id on its ten. `ids` gathers the ids of the
+// files checked so far, none of which may come again.
+void expect_history(const fs::path& served, const std::string& computer, std::size_t tests,
+                    std::set<std::string>& ids)
+{
     std::map<std::string, std::set<std::string>> questions_of_test;
-    const std::vector<std::string> rows = history_rows(served);
-    EXPECT_EQ(rows.size(), static_cast<std::size_t>(computers * pupils_each * tests_each * 10));
+    const std::vector<std::string> rows = history_rows(served, computer);
+    EXPECT_EQ(rows.size(), tests * 10) << computer;
     for (const std::string& row : rows) {
         // The last field is the test's id, by which the rows of one test are brought together.
         const std::size_t id = row.find_last_of(',');
@@ -426,37 +450,115 @@
         }
         EXPECT_TRUE(questions_of_test[row.substr(id + 1)].insert(field).second) << "a row twice: " << row;
     }
-    // Two tests given the same id would share an entry and leave fewer than 400.
-    EXPECT_EQ(questions_of_test.size(), static_cast<std::size_t>(computers * pupils_each * tests_each));
-    for (const auto& [id, questions] : questions_of_test)
+    // Two tests given the same id would share an entry and leave fewer than `tests`.
+    EXPECT_EQ(questions_of_test.size(), tests) << computer;
+    for (const auto& [id, questions] : questions_of_test) {
         EXPECT_EQ(questions.size(), 10u) << id;
-
-    // The report of the folder has the figures of the 400 tests.
-    scratch.write("all.dat", file_of(all));
-    launch_options folder_report;
-    folder_report.arguments = {"--class=served", "--report"};
-    // Both reports run in the same locale, so that the comparison of their texts doesn't hang on
+        EXPECT_TRUE(ids.insert(id).second) << "an id in both files: " << id;
+    }
+}
+
+// The program's run with `arguments` that ask for a report.
+transcript report_of(const fs::path& folder, const std::vector<std::string>& arguments)
+{
+    launch_options options;
+    options.arguments = arguments;
+    // All reports run in the same locale, so that the comparison of their texts doesn't hang on
     // the machine's settings.
-    folder_report.environment = {{"LC_ALL", "C.UTF-8"}};
-    const transcript of_folder = run_piped(scratch.path(), "", 60s, folder_report);
+    options.environment = {{"LC_ALL", "C.UTF-8"}};
+    return run_piped(folder, "", 60s, options);
+}
+
+// The served folder's report counts `tests` tests and ends with the
+// history's sections.
+void expect_folder_report(const transcript& of_folder, int tests)
+{
     ASSERT_TRUE(exited_cleanly(of_folder.exit)) << describe(of_folder.exit) << of_folder.err;
-    launch_options file_report;
-    file_report.arguments = {"-f", "all.dat", "--report"};
-    file_report.environment = {{"LC_ALL", "C.UTF-8"}};
-    const transcript of_file = run_piped(scratch.path(), "", 60s, file_report);
+    // The line ends on both sides make it the whole line, so that 4000 wouldn't pass for 400.
+    EXPECT_NE(of_folder.out.find("\nTests: " + std::to_string(tests) + "\n"), std::string::npos) << of_folder.out;
+    const std::size_t history = of_folder.out.find("\nHistory file: served\n");
+    ASSERT_NE(history, std::string::npos) << of_folder.out;
+    // The search starts at the history's heading, so a match before it wouldn't count.
+    EXPECT_NE(of_folder.out.find("\nBy week:\n", history), std::string::npos) << of_folder.out;
+}
+
+// A served folder and a server of each case's own.
+class class_folder_over_sshfs : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const std::string missing = missing_need(); !missing.empty())
+            GTEST_SKIP() << "needs " << missing;
+        fs::create_directories(served_);
+        server_.emplace(scratch_.path());
+        ASSERT_TRUE(server_->up()) << server_->log();
+    }
+
+    // Mounts the folder for both computers, holds a sitting and checks the files, which must have
+    // the tests of `taken`: the seats of this sitting and of all before it. The mounts end with
+    // the call, so unmounting still finds a server that answers.
+    void sit(const std::vector<seat>& seats, const std::vector<seat>& taken)
+    {
+        const std::vector<fs::path> mounts = {scratch_ / "pc1", scratch_ / "pc2"};
+        const sshfs_mount first(*server_, served_, mounts[0]);
+        const sshfs_mount second(*server_, served_, mounts[1]);
+        ASSERT_TRUE(first.mounted() && second.mounted()) << server_->log();
+        const std::vector<std::string> problems = hold(scratch_.path(), mounts, seats);
+        for (std::size_t who = 0; who < problems.size(); ++who)
+            ASSERT_EQ(problems[who], "") << "pupil " << who;
+
+        ASSERT_NO_FATAL_FAILURE(expect_files(served_));
+        ASSERT_NO_FATAL_FAILURE(expect_records(served_, taken));
+        std::set<std::string> ids;
+        for (std::size_t computer = 0; computer < computers; ++computer) {
+            std::size_t tests = 0;
+            for (const seat& each : taken)
+                if (each.computer == computer)
+                    tests += each.plans.size();
+            ASSERT_NO_FATAL_FAILURE(expect_history(served_, computer_names[computer], tests, ids));
+        }
+    }
+
+    // The server is declared last, so it ends before its scratch folder is removed.
+    scratch_dir scratch_;
+    const fs::path served_ = scratch_ / "served";
+    std::optional<ssh_server> server_;
+};
+
+TEST_F(class_folder_over_sshfs, two_computers_of_four_pupils_keep_every_test_once)
+{
+    const std::vector<seat> seats = seats_of(0, tests_each);
+    ASSERT_NO_FATAL_FAILURE(sit(seats, seats));
+    const transcript of_folder = report_of(scratch_.path(), {"--class=served", "--report"});
+    ASSERT_NO_FATAL_FAILURE(expect_folder_report(of_folder, 400));
+
+    // Before the history's sections it is the same report as of one file of the 400 records, but
+    // for its name.
+    std::vector<stored_record> all;
+    for (const seat& each : seats)
+        for (const plan& who : each.plans)
+            all.push_back(record_of(who));
+    scratch_.write("all.dat", file_of(all));
+    const transcript of_file = report_of(scratch_.path(), {"-f", "all.dat", "--report"});
     ASSERT_TRUE(exited_cleanly(of_file.exit)) << describe(of_file.exit) << of_file.err;
-    // The line ends on both sides make it the whole line, so that 4000 wouldn't pass for 400.
-    EXPECT_NE(of_folder.out.find("\nTests: 400\n"), std::string::npos) << of_folder.out;
-    // The same report as of one file of the 400 records, but for its name,
-    // and then the history's sections.
     std::string expected = of_file.out;
     expected.replace(expected.find("Record file: all.dat"), std::string("Record file: all.dat").size(),
                      "Record file: served");
-    const std::size_t history = of_folder.out.find("\nHistory file: served\n");
-    ASSERT_NE(history, std::string::npos) << of_folder.out;
-    EXPECT_EQ(of_folder.out.substr(0, history), expected);
-    // The search starts at the history's heading, so a match before it wouldn't count.
-    EXPECT_NE(of_folder.out.find("\nBy week:\n", history), std::string::npos) << of_folder.out;
+    EXPECT_EQ(of_folder.out.substr(0, of_folder.out.find("\nHistory file: served\n")), expected);
+}
+
+TEST_F(class_folder_over_sshfs, pupils_who_change_computers_add_to_the_files_of_the_sitting_before)
+{
+    std::vector<seat> taken;
+    for (std::uint32_t sitting = 0; sitting < short_sittings; ++sitting) {
+        const std::vector<seat> seats = seats_of(sitting, tests_each_short);
+        taken.insert(taken.end(), seats.begin(), seats.end());
+        // Each call mounts the folder anew, so the second sitting's programs meet the first one's
+        // files as those of an earlier lesson.
+        ASSERT_NO_FATAL_FAILURE(sit(seats, taken)) << "sitting " << sitting;
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_folder_report(report_of(scratch_.path(), {"--class=served", "--report"}), 160));
 }
 
 } // namespace
